Choosing an automatic backup in the desktop shortcut dialog is fragile. Opening the list and closing it without picking resets a typed description and drops an earlier choice. After a DPI change the task field shows the given tasks again although a backup is still chosen, and clicking the parallel box brings back the action check box that the choice had hidden. The list also has no key of its own.

Keep the choice and its display consistent, and bring back the description last typed for the given tasks on "None". Let F4, or Down in the task field, open the list.

The dialog records an automatic backup in `AutoTaskNr`, where -1 means that the given tasks apply. Several things on screen depend on that number: the text of `edTasks`, its hint, the description and the visibility of `cbAction`. Today `cbAutoTaskCloseUp` sets them as it sees fit, while `ShowTasks` and `cbParallelClick` touch the same controls without looking at the number. That is the common cause of the problems, so I want each of these places to ask `AutoTaskNr` first.

The worst loss is in the list itself. `btAutoTaskClick` clears the selection with `SetItemIndex(-1)` before it drops the list. If the user then closes it without picking, `cbAutoTaskCloseUp` reads -1 and takes the same branch as "None": it sets `AutoTaskNr` to -1 and writes `FTask` and `FDesc` into the fields. Looking at the list is therefore enough to lose a choice.

Take a dialog opened with the description "Daily" and the offers "1: Nightly run" and "2: Weekly". The list has five items: the heading, "0: By request", the two offers and "None". The user types "Daily, to the NAS", opens the list and closes it again. The present code puts "Daily" back, because `FDesc` still holds what `Execute` was given. With the new code the index is -1 and `AutoTaskNr` is already -1, so neither branch writes anything and the typed text stays.

Now let the user pick item 2, "1: Nightly run". The present code replaces the description and has no record of the typed one, so "None" later brings back "Daily". I keep the replacement, since a description that matches the backup is a sensible default. But when the choice moves from the given tasks to a backup, `FDesc` first takes the present text of the field. "None" then restores "Daily, to the NAS".

I considered never replacing a description that the user has typed. That would change what picking a backup does today, and the description could go on describing tasks that no longer run. Saving the text at the moment of the switch is smaller and fits the purpose `FDesc` already has. A description typed for one automatic backup is still replaced when another one is picked, because it belonged to the first.

For the earlier choice, the button should open the list with the present backup selected. With "1: Nightly run" chosen, `ItemOfAutoTask` finds item 2, so closing the list at once leaves index 2, and the close-up handler recognises the same choice. I compare the number and the text of the item, because two entries with the same number should still count as different picks. When nothing is chosen the index is -1, exactly as before. The heading and "None" still lead back to the given tasks.

The DPI problem sits in `ShowTasks`. The DPI handler calls it to fit the field again, but it also calls `SetText(v.Text)`, and `v` is computed from `FTask`. With backup 1 chosen, the field goes back to the given tasks while `AutoTaskNr` stays 1, and OK hands out a number that the dialog no longer shows. The new version sets the text only while `AutoTaskNr` is negative and still does the rest of its layout work.

This gives `ShowTasks` a new precondition: the number must be valid when it runs. `Execute` calls it before the block of defaults where `AutoTaskNr` is reset. On a fresh dialog the member starts at -1, but a second `Execute` on the same object could meet an old number and leave old text in the field. I therefore move the reset to just before the `ShowTasks` call and take it out of the later block.

The hint has the same weakness in a milder form. It comes from the view of `FTask`, so it describes the given tasks even when the field shows a backup. I switch `ShowHint` off while a backup is chosen and take the view's value again on "None". The text restored on "None" remains `FTask` itself, as it is today.

`cbAction` is hidden when a backup is picked, but `cbParallelClick` decides from the parallel box alone, so clearing that box makes `cbAction` visible again. One small helper now states the full condition: no automatic backup and no parallel processing. Both handlers call it. "By request" has number 0, so the test has to be `AutoTaskNr < 0` and not a comparison with zero or a truth value.

For the keyboard, `KeyDown` already deals with F1, so F4 belongs there too. Down works while `edTasks` has the focus, as it does in a combo box. Alt+F4 must keep closing the window, so F4 counts only when `GetKeyState` reports Alt as up. Neither key does anything new while the button is hidden or the list is already dropped; in the latter case F4 goes on to the base class and probably reaches the combo box, which can close its list.

The list can follow arrow keys only if the combo box has the focus, so the key path focuses it before dropping the list. A mouse click on the button keeps its present path. Afterwards the focus must not stay on a control hidden behind `edTasks`, so the close-up handler moves it to `edTasks`, but only if the combo box still has it. If the user has clicked another control, the focus is already there and stays there. The hidden box is probably a tab stop now, which would make the focus disappear for one press of Tab, so I take it out of the tab order.

The handler also counts list items by hand, relying on a layout that `Execute` describes in a comment. As opening the list now needs the reverse search from number to item, I move building and reading of that layout into a few local functions next to each other. They work on `cbAutoTask->Items`, so the class needs no new member and its declaration stays as it is. "None" is passed in already translated, because the text domain probably belongs to the form.

For the callers the signatures and the meaning of the returned values stay the same. The planner's main form calls the `EditDesktopIcon` overload without automatic backups, and a caller that does pass them can notice the change only as a description or a number that the user meant to keep. The simpler overloads pass an empty list, and the guard on the button's visibility then probably keeps the new keys from opening it.

Tests should type a description, run the close-up handler at index -1 and expect the text to be unchanged; then pick item 2 followed by "None" and expect the typed text back. Others should fire `OnAfterMonitorDpiChanged` with a backup chosen and toggle `cbParallel` in the same state, expecting `cbAction` to stay hidden. One thing still has to be checked by hand: whether Windows restores the old selection when Esc follows arrow keys in the dropped list, because the handler trusts the index it finds.

@@ -7,6 +7,10 @@
  * order, both at start and after a DPI change: FitToCaptions, then ShowTasks, then
  * PlaceAutoTaskList, since each uses positions set by the one before. The free functions at the
  * end wrap Execute for callers that need fewer choices.
+ *
+ * AutoTaskNr alone says whether an automatic backup stands in for the given tasks: -1 means the
+ * tasks, any other number the backup. Code that shows the tasks or the action check box asks it
+ * first, so that a DPI change or a click elsewhere cannot bring back what the choice replaced.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/ui/DesktopIconDlg.h"
@@ -20,6 +24,57 @@
 #include "scheduling/ui/ErrorActionDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- the list of automatic backups ----
+
+// Item 0 is a heading, item 1 is number 0 "By request", the offered backups follow, and "None" ends
+// the list. Two backups give five items, of which 1 to 3 are real choices. The layout is known to
+// the three functions below and to nothing else.
+constexpr int FirstBackupItem = 1;
+
+// The items for the comma text AAutoTasks; ANone is the translated last item.
+std::vector<std::wstring> MakeAutoTaskList(const std::wstring& AAutoTasks, const std::wstring& ANone) {
+  TStringList autoTasks;
+  autoTasks.SetCommaText(AAutoTasks);
+  std::vector<std::wstring> items{LoadResString(L"Automatic backups") + L":", L"0: " + LoadResString(L"By request")};
+  for (int i = 0; i < autoTasks.Count(); ++i) items.push_back(autoTasks[i]);
+  items.push_back(ANone);
+  return items;
+}
+
+// False for the heading, for "None" and for -1, the index without a selection.
+bool IsBackupItem(const TControlItems& Items, int Index) {
+  return Index >= FirstBackupItem && Index < Items.Count() - 1;
+}
+
+// The index of the backup with the number Nr, or -1 if Nr is negative or not in the list.
+int ItemOfAutoTask(const TControlItems& Items, int Nr) {
+  if (Nr < 0) return -1;
+  for (int i = FirstBackupItem; IsBackupItem(Items, i); ++i)
+    if (AutoTaskChoice(Items[i]).Nr == Nr) return i;
+  return -1;
+}
+
+// ---- what depends on the choice ----
+
+// The user can be offered a change of the action only for the given tasks, and only if they run one
+// after the other. "By request" has number 0 and counts as an automatic backup.
+void ShowActionBox(const TDesktopIconDialog& Dialog) {
+  Dialog.cbAction->SetVisible(Dialog.AutoTaskNr < 0 && !Dialog.cbParallel->Checked());
+}
+
+// Whether Key opens the list of automatic backups: F4 anywhere in the dialog, or Down in the task
+// field, which looks like a combo box together with its button. Alt+F4 has to go on closing the
+// window, and a list that is already open handles its keys itself.
+bool OpensAutoTaskList(const TDesktopIconDialog& Dialog, WORD Key) {
+  if (!Dialog.btAutoTask->Visible() || Dialog.cbAutoTask->DroppedDown()) return false;
+  if (Key == VK_F4) return GetKeyState(VK_MENU) >= 0;
+  return Key == VK_DOWN && Dialog.edTasks->Focused();
+}
+
+}  // namespace
 
 // ---- TDesktopIconDialog ----
 
@@ -60,6 +115,9 @@
   // The list drops down from behind the task field.
   cbAutoTask = new TComboBox(this, csDropDownList);
   cbAutoTask->SetBounds(8, 108, 200, 21);
+  // Tab must not lead to a control that cannot be seen; KeyDown gives the box the focus while its
+  // list is open, and cbAutoTaskCloseUp takes it away again.
+  cbAutoTask->SetTabStop(false);
   // At the bottom of the z-order the combo box stays hidden behind edTasks, which covers the same
   // area; only its dropped list is meant to be seen.
   SetWindowPos(cbAutoTask->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -116,7 +174,8 @@
   cbParallel->OnClick = Bind(this, &TDesktopIconDialog::cbParallelClick);
   // The widths must be fitted first, as that can move btAutoTask; ShowTasks then ends edTasks at
   // the button, and the hidden list is aligned to edTasks last. The button's visibility tells
-  // ShowTasks again whether automatic backups are on offer.
+  // ShowTasks again whether automatic backups are on offer; whether one is chosen it sees from
+  // AutoTaskNr, and then it leaves the text of the field alone.
   OnAfterMonitorDpiChanged = [this](TObject*, int, int) {
     FitToCaptions();
     ShowTasks(btAutoTask->Visible());
@@ -203,13 +262,15 @@
   FOpt = State.FOpt;
 }
 
-// Shows FTask in the form that ShowTasksView chooses and fits the field to the space left. FTask
-// must be set before the call.
+// Shows FTask in the form that ShowTasksView chooses and fits the field to the space left. While an
+// automatic backup is chosen, the field keeps that backup's text and shows no hint, as the hint is
+// made from FTask. FTask and AutoTaskNr must be set before the call.
 void TDesktopIconDialog::ShowTasks(bool HasAutoTasks) {
   const TTasksView v = ShowTasksView(FTask, HasAutoTasks);
+  const bool given = AutoTaskNr < 0;
   edTasks->SetHint(v.Hint);
-  edTasks->ShowHint = v.ShowHint;
-  edTasks->SetText(v.Text);
+  edTasks->ShowHint = given && v.ShowHint;
+  if (given) edTasks->SetText(v.Text);
   btAutoTask->SetVisible(v.AutoTaskButton);
   cbParallel->SetVisible(v.ParallelBox);
   // With the button shown, the field stops 5 short of it; otherwise it takes over the button's
@@ -226,27 +287,23 @@
   FitToCaptions();
   edShortcut->SetText(Shortcut);
   edDescription->SetText(Description);
-  // Kept so that cbAutoTaskCloseUp can put back the original tasks and description when an
-  // automatic backup is deselected.
+  // Kept so that cbAutoTaskCloseUp can put back the tasks and their description when an automatic
+  // backup is deselected. FTask stays as it is from here on; FDesc takes the text of the field each
+  // time a backup is picked in place of the tasks, so that it holds what the user typed last.
   FTask = ATasks;
   FDesc = Description;
+  // No backup is chosen at the start. ShowTasks asks for the number, so it is reset before the call
+  // and not with the other defaults below.
+  AutoTaskNr = -1;
   ShowTasks(!AAutoTasks.empty());
 
-  TStringList autoTasks;
-  autoTasks.SetCommaText(AAutoTasks);
-  // Item 0 is a heading, item 1 is number 0 "By request", the offered backups follow, and "None"
-  // ends the list. Two backups give five items, of which 1 to 3 are real choices;
-  // cbAutoTaskCloseUp relies on this layout.
-  std::vector<std::wstring> items{LoadResString(L"Automatic backups") + L":", L"0: " + LoadResString(L"By request")};
-  for (int i = 0; i < autoTasks.Count(); ++i) items.push_back(autoTasks[i]);
-  items.push_back(TranslateText(TextDomain, DN_(L"None")));
+  const std::vector<std::wstring> items = MakeAutoTaskList(AAutoTasks, TranslateText(TextDomain, DN_(L"None")));
   cbAutoTask->Items.Assign(items);
   cbAutoTask->SetDropDownCount(static_cast<int>(items.size()));
   PlaceAutoTaskList();
 
   // The defaults have to be in place before the state is read below, because parsing starts from
   // that state. ReadState carries them into it, including the cleared error mask.
-  AutoTaskNr = -1;
   ActErr = 0;
   FAct.clear();
   rgStatus->SetItemIndex(1);
@@ -299,39 +356,60 @@
 }
 
 void TDesktopIconDialog::btAutoTaskClick(TObject*) {
-  // With the selection cleared, closing the list without picking anything leaves index -1, which
-  // cbAutoTaskCloseUp treats like "None": an earlier choice is dropped.
-  cbAutoTask->SetItemIndex(-1);
+  // The list opens on the present choice, so closing it without picking anything leaves that index
+  // and cbAutoTaskCloseUp finds nothing to change. Without a choice the index is -1, which means the
+  // given tasks there.
+  cbAutoTask->SetItemIndex(ItemOfAutoTask(cbAutoTask->Items, AutoTaskNr));
   cbAutoTask->SetDroppedDown(true);
 }
 
+// Takes over the item the list was closed on. The fields are written only if the choice differs from
+// the present one; otherwise a description typed in the meantime would be lost by a mere look at the
+// list.
 void TDesktopIconDialog::cbAutoTaskCloseUp(TObject*) {
   const int i = cbAutoTask->ItemIndex();
-  // Leaves out the heading at index 0, "None" at the end and -1 for no selection; these all go to
-  // the other branch and restore the original tasks.
-  if (i > 0 && i < cbAutoTask->Items.Count() - 1) {
+  if (IsBackupItem(cbAutoTask->Items, i)) {
     const TAutoTaskChoice c = AutoTaskChoice(cbAutoTask->Items[i]);
-    AutoTaskNr = c.Nr;
-    edTasks->SetText(c.Text);
-    // The description is replaced on either branch, so text the user typed there before using the
-    // list is lost.
-    edDescription->SetText(c.Text);
-    cbAction->SetVisible(false);
-  } else {
+    // The text is compared as well, so that two entries with the same number remain two choices.
+    if (c.Nr != AutoTaskNr || c.Text != edTasks->Text()) {
+      // On the way from the given tasks to a backup the field still holds the tasks' description,
+      // perhaps changed by the user. From one backup to another it holds the backup's, which is not
+      // kept.
+      if (AutoTaskNr < 0) FDesc = edDescription->Text();
+      AutoTaskNr = c.Nr;
+      edTasks->SetText(c.Text);
+      // The hint is made from the given tasks.
+      edTasks->ShowHint = false;
+      edDescription->SetText(c.Text);
+    }
+  } else if (AutoTaskNr >= 0) {
+    // The heading, "None" and an empty selection all lead back to the given tasks.
     AutoTaskNr = -1;
     edTasks->SetText(FTask);
+    edTasks->ShowHint = ShowTasksView(FTask, btAutoTask->Visible()).ShowHint;
     edDescription->SetText(FDesc);
-    cbAction->SetVisible(!cbParallel->Checked());
-  }
-}
-
-void TDesktopIconDialog::cbParallelClick(TObject*) { cbAction->SetVisible(!cbParallel->Checked()); }
+  }
+  ShowActionBox(*this);
+  // A list opened by a key had the focus, which must not stay on the hidden box. If the list closed
+  // because the user went to another control, the focus is there already and is left alone.
+  if (cbAutoTask->Focused()) edTasks->SetFocus();
+}
+
+void TDesktopIconDialog::cbParallelClick(TObject*) { ShowActionBox(*this); }
 
 bool TDesktopIconDialog::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_F1) {
     // Clearing the key marks it as handled, and the base class does not get to see it.
     Key = 0;
     ShowHelpTopic(L"qv-dlink.html");
+    return false;
+  }
+  if (OpensAutoTaskList(*this, Key)) {
+    Key = 0;
+    // Only with the focus does the box get the arrow keys, Enter and Esc for its list. A click on the
+    // button leaves the focus where it is, as the mouse does not need it.
+    cbAutoTask->SetFocus();
+    btAutoTaskClick(btAutoTask);
     return false;
   }
   return TSuiteDialog::KeyDown(Key, Shift);
